from_base64 refuses base64 that has been wrapped over several lines, although many encoders wrap long output and the line breaks carry no data. Wrapped text should decode to the same bytes as its unwrapped form, while other malformed text must still give nullopt.

from_base64 passes nullptr to sodium_base642bin as its set of ignorable characters, so a carriage return or line feed is as foreign to it as any other character outside the alphabet. For "Zm9v\nYmFy", libsodium stops at the line feed after three bytes. There is no end pointer to report that position, so the call fails and the caller gets nullopt. The format, manifest and object code all decode strings taken from JSON documents this way, so a value pasted from a tool that wraps its output is rejected although its data is intact.

libsodium already has a parameter for this, so I pass it a carriage return and a line feed. Copying the text without its line breaks before decoding would also work, but it costs a second buffer for something the library does in place. I leave spaces and tabs out, because wrapping does not produce them and accepting them would loosen the decoder more than needed. The alphabet and the padding rule stay as they are, since the variant is still sodium_base64_VARIANT_ORIGINAL.

The ignore list has one trap. libsodium searches it with strchr, and strchr also matches the terminating NUL of the string it searches. A NUL byte inside the text would therefore be skipped silently, whereas today it makes decoding fail. A string_view can carry such a byte, so I refuse any text containing NUL before the call. The output buffer needs no change: ignored characters only lower the decoded length, so the size computed from text.size() is still an upper bound.

With the change, "Zm9v\nYmFy" gives the six bytes of "foobar", and "Zg==\r\n" gives the single byte of "f" instead of nullopt. Text made up solely of line breaks now decodes to an empty buffer. A test should pin down breaks between groups, inside the padding and after it, and should check that "Zm9v YmFy" and a text with an embedded NUL still give nullopt. The opening comment of the file says that malformed text gives nullopt, so it should also say that line breaks in base64 do not count as malformed.

@@ -1,8 +1,8 @@
 /*
  * Turns byte buffers into hexadecimal or base64 text and back, judges and repairs UTF-8, and draws
  * random bytes. Both decoders answer malformed text with nullopt, not with the part decoded so
- * far. The two public UTF-8 functions step through their text with utf8_sequence_at, so they agree
- * on what is well formed.
+ * far. Line breaks in base64 do not count as malformed. The two public UTF-8 functions step
+ * through their text with utf8_sequence_at, so they agree on what is well formed.
  */
 #include "bytes.h"
 
@@ -54,10 +54,15 @@
   // to at most 6.
   Bytes out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
+  // Many encoders wrap long output, so line breaks are skipped wherever they stand.
+  static constexpr char kLineBreaks[] = "\r\n";
+  // libsodium searches the ignored characters with strchr, which finds their terminating NUL too:
+  // a NUL in the text would be skipped like a line break, so it is refused here.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   // With no end pointer to report where decoding stopped, libsodium fails on trailing characters
-  // it could not parse.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+  // it could neither parse nor skip.
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), kLineBreaks, &length,
+                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
   out.resize(length);
